PictureButton places its picture and caption as if the picture always fitted above exactly one line of text. A picture too large for the button runs over the border and pushes the caption off the bottom edge. A caption of several words that is too wide for one line is cut at both ends.

Oversized pictures should shrink in proportion to fit inside the border, and long captions should wrap, with the picture giving way to the extra lines, even entirely if no height remains. Content that already fits inside the border should keep its place, and `currentPicture()` should still return the full picture.

The paint code takes the picture at its full device-independent size and reserves `fontMetrics().height()` for the caption. From these it computes `top` by centring both as one block, and nothing compares the block with the button's height. When the sum is larger than `height()`, `top` becomes negative, so the picture starts above the button and the caption rectangle ends below it. Width has the same gap, because a picture wider than the button simply gets a negative x.

The caption has its own problem. It is drawn into a rectangle one line high with `Qt::AlignCenter | Qt::TextShowMnemonic`, and neither flag asks for word wrapping. QPainter clips text to the rectangle by default, so a long caption loses its beginning and its end. A caption with an explicit line break fares no better, since two centred lines share the height of one.

I want to settle the caption first and give the picture whatever height is left. A button without its words is harder to understand than one with a smaller picture. I therefore measure the caption with word wrap at the width inside the two-pixel border, and subtract that height from the inner height to get the room for the picture. The measured height never drops below `metrics.height()`, so an empty caption still reserves one line, as it does now. The same wrapping flags and the same width must be used for measuring and for drawing, otherwise the line breaks could differ. I measure without vertical centring, because a half-pixel offset could make the rounded bounding rectangle one pixel too tall.

For the picture, I could draw into a target rectangle and let the painter stretch it. I prefer to make a scaled pixmap and keep drawing at a point. A picture that fits is then returned untouched and painted by the same call as today, with no resampling even when its logical size is fractional. The smooth scaling is done in device pixels, and the copy gets the same device pixel ratio, so it does not lose detail on a dense screen. The cost is a scaling on each repaint, but only for a picture that is too large, and I do not think that justifies stored state.

Take a button 100 by 80 with a line height of 16 and a picture of 48 by 72. Today `top` is (80 - 72 - 16) / 2 = -4, and the caption covers y 68 to 84, four pixels past the bottom. Under the new rule the inner area is 96 by 76, which leaves 96 by 60 for the picture, so it becomes 40 by 60. Then `top` is 2 and the caption covers 62 to 78, exactly inside the border.

With the same button, take a 32 by 32 picture and a caption that wraps to two lines measuring 32 pixels in total. Today the picture is at y 16 and the caption is squeezed into 16 pixels at y 48. With wrapping, the room is 96 by 44, so the picture keeps its size and moves up to y 8, while the caption gets y 40 to 72.

If the caption uses up all the inner height, the room is empty and no picture is drawn, because scaling to an empty size has no useful result. The pressed state still shifts everything by one pixel, so a block that fills the inner area touches one pixel of border while the button is down. Each state's picture is fitted by its own size. `currentPicture()` must stay as it is, because the answer box tests compare images taken from it, so the fitting belongs in painting alone.

A test should grab a button with an oversized picture and check that the border pixels keep their colours and that the proportions hold. It should also check that a wrapped caption leaves text pixels on two lines, and that a small picture with a short caption is painted where it is today. Font metrics vary between platforms, so expected positions should be derived from `fontMetrics()` and not written as fixed numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sheet/picturebutton.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -10,6 +11,36 @@
 
 // The focus frame lies inside the button's two-pixel border.
 constexpr int focusInset = 4;
+
+// The picture and the caption keep off the border itself.
+constexpr int borderWidth = 2;
+
+// The caption is measured and drawn with the same flags, so that its lines
+// break at the same words.
+constexpr int captionFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The height of the caption wrapped to the area's width, at least one line.
+int wrappedHeight(const QString &caption, const QFontMetrics &metrics, const QRect &area)
+{
+    return qMax(metrics.height(), metrics.boundingRect(area, captionFlags, caption).height());
+}
+
+// The picture itself where it fits the room, else a copy scaled down in
+// proportion; a null picture where there is no room at all.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &room)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    if (room.isEmpty())
+        return QPixmap();
+    // Scaled in device pixels, to stay sharp on a dense screen.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap scaled = picture.scaled((QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 } // namespace
 
@@ -55,18 +86,20 @@
         painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
     }
 
-    const QPixmap picture = currentPicture();
+    // The caption takes the height it needs; the picture gets what is left.
+    const QRect area = rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const int captionHeight = wrappedHeight(text(), fontMetrics(), area);
+    const QPixmap picture =
+        fittedPicture(currentPicture(), QSize(area.width(), area.height() - captionHeight));
     const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    const int captionHeight = fontMetrics().height();
     const int top = (height() - pictureSize.height() - captionHeight) / 2;
     const QPoint offset = isDown() ? QPoint(1, 1) : QPoint();
     painter.drawPixmap(QPoint((width() - pictureSize.width()) / 2, top) + offset, picture);
 
-    const QRect captionRect(0, top + pictureSize.height(), width(), captionHeight);
+    const QRect captionRect(area.left(), top + pictureSize.height(), area.width(), captionHeight);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(captionRect.translated(offset), Qt::AlignCenter | Qt::TextShowMnemonic,
-                     text());
+    painter.drawText(captionRect.translated(offset), captionFlags | Qt::AlignCenter, text());
 }
 
 } // namespace ui
